The skin data tests check who hears a skin-change message and in what order, but not what a form finds in the skin data when the message arrives. Please cover a load that fails, both from an incomplete definition and from a corrupt compressed stream. The old skin must still be there at the first message and gone by the next two. Also cover the calls that must stay silent, a form registered with two skins, receivers staying away after they unregister, and the inactive picture on clearing. Forms keep pointers into this data, so a wrong order would leave them dangling.

The broadcast test pins down the order of delivery: the owner first, then the other receivers as they registered, each of them once. It does this by calling BroadcastSkinMessage directly on a TbsSkinData whose contents do not matter. That leaves out the reason the messages exist. A form keeps pointers to entries and has to drop them at SkinChange::Changing, and it looks its entries up again at SkinChange::Changed. Neither moment is examined together with the state of the data.

The contract in the class's header is specific about this. Both loads send Changing, clear, load, and then send Changed and ChangeDone. A load that stops early, because the definition lacks a required section, still sends the two closing messages and leaves the skin data empty. A corrupt compressed stream does the same and then throws SkinError. These are promises that a form author relies on, so I want the tests to hold them.

The failing loads are the right ones to use here. They need no bitmap files and no valid compressed skin, so they suit a file that works from text definitions and small blank images. They also show the order most clearly: everything present at Changing must be gone at Changed, and nothing new arrives to blur the picture. Loading a complete skin with real pictures is a different subject, and I leave it alone.

To look at the data during a message I need a hook in the receiver. Recorder already has one, onMessage, but it takes no argument, so a test that wants to note which message it is handling would have to parse the last string in the log. Passing the message to the hook is the smallest improvement. The alternative is a second receiver class that takes snapshots, but it would repeat the override and the sender bookkeeping that Recorder already does.

Changing the hook's signature affects the one existing user, the lambda in which a unregisters itself and b. A lambda without parameters cannot be stored in a std::function that is called with a SkinChange, so that lambda has to accept the argument. It leaves the parameter unnamed because it acts the same way for any message. The log format and the sender field stay as they are, so the existing expectations still mean what they meant.

For the snapshot I use a small struct, FormView. It holds the message, the number of objects and controls, the index at which a form would find the control "edit", whether Picture is set, and the popup window's picture index. Together these cover what clearing promises: entries freed, pictures freed and the window index reset. Comparing a whole vector of these values checks the content and the number of messages in one expectation. A PrintTo function keeps a failure readable, as the other value types in the skin tests already have.

The first example is a skin data filled from the shared definition, with a 4 by 4 Picture. Then comes a load of a stored skin whose text has only the sections VERSION and SKINCONTROLS. The view at Changing should be 3 objects, 4 controls, "edit" at index 2, a picture, and popup index 2. At Changed and again at ChangeDone it should be 0 objects, 0 controls, -1 for "edit", no picture, and -1 for the popup index. The present tests never run this sequence, so a load that cleared before sending Changing would pass them all.

The incomplete definition lists a control named "late" on purpose. With two sections it cannot have the five that a load requires, so that entry must never reach a form. If the loader read the entries first and refused the definition afterwards, the control count at Changed would be 1 instead of 0. An entirely empty definition would be refused as well, but it could not reveal that mistake.

The corrupt stream goes through the same expectations in a loop, with the same filled skin data built afresh each time. The bytes "not a zlib stream" do not start with a valid zlib header, so inflating them has to fail. The load must throw SkinError, and the log must nevertheless contain all three messages for both receivers. The header promises that the closing messages go out before the exception, and forms would otherwise stay waiting after a Changing that nothing follows. SCOPED_TRACE names the failing case.

The silent calls need their own test. ReadDefinition and ClearSkin are documented to send no message, and an empty compressed container is documented to do nothing at all. If ClearSkin began to broadcast, forms would probably see duplicated messages during each load. For the empty container I also check that the four controls survive, because clearing quietly and then giving up would be just as wrong as sending a message. Reading a one-control definition after the clear then shows "edit" at index 0, with no leftovers in front of it.

A receiver hears every skin data that it registered with, and the sender argument is how it decides whether to react. The existing check compares one sender with one skin data, so it cannot tell a correct sender from some other skin data being reported. With two skin data objects and one form, sender must be the first after the first broadcasts, and the second after the second does. Once the form leaves the second, a broadcast from the second must leave the log alone, while the first still reaches the form.

The mid-broadcast case also stops too early. It shows that b is skipped during the delivery in which a removes it, but skipping within one pass does not prove that the registration is gone. The second example is one further broadcast of ChangeDone in that test, which should log only "owner:1227" and "c:1227". Since b was registered twice, this also catches an unregister that removes just one of two stored copies. Such a leftover would be a call into a destroyed form later on.

In the clearing test, Picture, MaskImage and ActivePictures are set and then checked, but InactivePicture is not set at all. A ClearSkin that forgot it would pass today, and an inactive window could then be drawn with the previous skin's picture. Setting it beside the other two and expecting it to be null afterwards closes that hole with two lines, and it belongs to the same question of what remains of an old skin.

A few details deserve care. The vectors that hooks write to are declared before the skin data, so they outlive it should its destructor ever send anything. I do not assert the value of IsEmpty at Changing, because the skin data in these tests is filled through ReadDefinition, which leaves it counted as empty anyway. I only check that it is empty after the failed load. The file also uses std::function, std::string and std::vector, so I include their headers directly, along with the header for the two stored skin containers.

@@ -1,12 +1,18 @@
 // TbsSkinData without pictures: reading a definition's sections and entry lists, the
-// lookups, clearing, and the order in which forms hear skin-change messages.
+// lookups, clearing, the order in which forms hear skin-change messages, and what a form
+// finds in the skin data when each message of a failed load arrives.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/skin_test_print.h"
 
 #include "skin/SkinData.h"
 #include "skin/SkinIni.h"
+#include "skin/StoredSkin.h"
 
 namespace {
 
@@ -130,6 +136,7 @@
     TbsSkinData data;
     data.ReadDefinition(SkinIni::FromText(kDefinition));
     data.Picture = QImage(4, 4, QImage::Format_RGB32);
+    data.InactivePicture = QImage(4, 4, QImage::Format_RGB32);
     data.MaskImage = QImage(4, 4, QImage::Format_RGB32);
     data.ActivePictures = {QImage(2, 2, QImage::Format_RGB32)};
     // ActivePicture gives null for any index outside the list, negative ones included.
@@ -142,6 +149,7 @@
     EXPECT_TRUE(data.SkinControls.empty());
     EXPECT_TRUE(data.ActivePictures.isEmpty());
     EXPECT_TRUE(data.Picture.isNull());
+    EXPECT_TRUE(data.InactivePicture.isNull());
     EXPECT_TRUE(data.MaskImage.isNull());
     // The window picture indexes, read earlier as 2 and 5, return to -1.
     EXPECT_EQ(data.PopupWindowData.windowpictureindex, -1);
@@ -157,12 +165,12 @@
     void SkinMessage(skin::SkinChange message, TbsSkinData* from) override {
         log.push_back(name + ":" + std::to_string(static_cast<int>(message)));
         sender = from;
-        if (onMessage) onMessage();
+        if (onMessage) onMessage(message);
     }
     std::vector<std::string>& log;
     std::string name;
     TbsSkinData* sender = nullptr;
-    std::function<void()> onMessage;
+    std::function<void(skin::SkinChange)> onMessage;  // told which message is being delivered
 };
 
 // The owner hears first and only once, even though it also registered. The others follow in
@@ -186,13 +194,132 @@
     log.clear();
     // During its own delivery a unregisters itself and b, so b must be skipped while c is still
     // called.
-    a.onMessage = [&] {
+    a.onMessage = [&](SkinChange) {
         data.UnregisterReceiver(&a);
         data.UnregisterReceiver(&b);
     };
     data.BroadcastSkinMessage(SkinChange::Changing);
     EXPECT_EQ(log, (std::vector<std::string>{"owner:1225", "a:1225", "c:1225"}));
+
+    // Leaving lasts: the next message reaches neither a nor b, though b had registered twice.
+    log.clear();
+    data.BroadcastSkinMessage(SkinChange::ChangeDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:1227", "c:1227"}));
     EXPECT_EQ(static_cast<int>(SkinChange::ChangeDone), 0x4CB);
 }
 
+// What a form finds in the skin data while it handles one message.
+struct FormView {
+    SkinChange message;
+    std::size_t objects;
+    std::size_t controls;
+    int editindex;  // where a form finds the control "edit", or -1
+    bool picture;
+    int popuppictureindex;
+    friend bool operator==(const FormView&, const FormView&) = default;
+};
+
+void PrintTo(const FormView& v, std::ostream* os) {
+    *os << static_cast<int>(v.message) << " objects=" << v.objects << " controls=" << v.controls
+        << " edit=" << v.editindex << " picture=" << v.picture << " popup=" << v.popuppictureindex;
+}
+
+FormView LookAt(const TbsSkinData& data, SkinChange message) {
+    return {message,
+            data.SkinObjects.size(),
+            data.SkinControls.size(),
+            data.FindControlIndex("edit"),
+            !data.Picture.isNull(),
+            data.PopupWindowData.windowpictureindex};
+}
+
+// A load that fails still sends all three messages. The old skin is whole at Changing, so forms
+// can let go of their entries, and nothing of it is left at Changed and ChangeDone.
+TEST(SkinData, FailedLoadsClearTheOldSkinBetweenTheirMessages) {
+    // Two sections cannot be the five a load requires, so "late" must never show up.
+    TbsStoredSkin incomplete;
+    incomplete.IniStrings =
+        SplitSkinLines(QString("[VERSION]\nskinname=Half\n[SKINCONTROLS]\ncount=1\n0=late:panel\n"));
+    TbsCompressedStoredSkin corrupt;
+    corrupt.SetCompressedData(QByteArray("not a zlib stream"));
+
+    struct Case {
+        const char* name;
+        std::function<void(TbsSkinData&)> load;
+    };
+    const Case cases[] = {
+        {"incomplete definition", [&](TbsSkinData& data) { data.LoadFromStoredSkin(incomplete); }},
+        // The exception comes after the closing messages, which the log below shows.
+        {"corrupt stream",
+         [&](TbsSkinData& data) { EXPECT_THROW(data.LoadFromCompressedStoredSkin(corrupt), SkinError); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        std::vector<FormView> seen;
+        Recorder owner(log, "owner"), form(log, "form");
+        TbsSkinData data;
+        data.SetOwnerReceiver(&owner);
+        data.RegisterReceiver(&form);
+        data.ReadDefinition(SkinIni::FromText(kDefinition));
+        data.Picture = QImage(4, 4, QImage::Format_RGB32);
+        form.onMessage = [&](SkinChange message) { seen.push_back(LookAt(data, message)); };
+
+        c.load(data);
+        EXPECT_EQ(log, (std::vector<std::string>{"owner:1225", "form:1225", "owner:1226", "form:1226",
+                                                 "owner:1227", "form:1227"}));
+        EXPECT_EQ(seen, (std::vector<FormView>{{SkinChange::Changing, 3, 4, 2, true, 2},
+                                               {SkinChange::Changed, 0, 0, -1, false, -1},
+                                               {SkinChange::ChangeDone, 0, 0, -1, false, -1}}));
+        EXPECT_TRUE(data.IsEmpty());
+    }
+}
+
+// Reading a definition, clearing, and loading an empty compressed skin are all silent.
+TEST(SkinData, ReadingClearingAndEmptyContainersSendNoMessage) {
+    std::vector<std::string> log;
+    Recorder owner(log, "owner"), form(log, "form");
+    TbsSkinData data;
+    data.SetOwnerReceiver(&owner);
+    data.RegisterReceiver(&form);
+    data.ReadDefinition(SkinIni::FromText(kDefinition));
+    EXPECT_EQ(log, std::vector<std::string>());
+
+    // An empty container is ignored altogether: the entries stay as well.
+    TbsCompressedStoredSkin nothing;
+    ASSERT_TRUE(nothing.IsEmpty());
+    data.LoadFromCompressedStoredSkin(nothing);
+    EXPECT_EQ(log, std::vector<std::string>());
+    EXPECT_EQ(data.SkinControls.size(), 4u);
+
+    // A definition read after clearing finds no leftovers in front of its own entries.
+    data.ClearSkin();
+    data.ReadDefinition(SkinIni::FromText("[SKINCONTROLS]\ncount=1\n0=edit:edit\n"));
+    EXPECT_EQ(log, std::vector<std::string>());
+    EXPECT_EQ(data.FindControlIndex("edit"), 0);
+    EXPECT_EQ(data.SkinControls.size(), 1u);
+    EXPECT_TRUE(data.SkinObjects.empty());
+}
+
+// A form registered with two skin datas is told which one speaks, and can leave one of them.
+TEST(SkinData, ReceiverOfTwoSkinDatasHearsWhichOneSpeaks) {
+    std::vector<std::string> log;
+    Recorder form(log, "form");
+    TbsSkinData first, second;
+    first.RegisterReceiver(&form);
+    second.RegisterReceiver(&form);
+    first.BroadcastSkinMessage(SkinChange::Changed);
+    EXPECT_EQ(form.sender, &first);
+    second.BroadcastSkinMessage(SkinChange::Changed);
+    EXPECT_EQ(form.sender, &second);
+
+    second.UnregisterReceiver(&form);
+    log.clear();
+    second.BroadcastSkinMessage(SkinChange::ChangeDone);
+    EXPECT_EQ(log, std::vector<std::string>());
+    first.BroadcastSkinMessage(SkinChange::ChangeDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"form:1227"}));
+    EXPECT_EQ(form.sender, &first);
+}
+
 }  // namespace
